The corkscrew scene's tests check the tiles' hues for a single layer drawn once from seed 0. Nothing checks which hues the tiles of a later layer take, or that a repeated draw moves on to fresh hues, although the scene is meant to give every tile a new pastel colour every frame. A scene that repeated its first layer's colours could pass the hue check as it stands. Please cover a figure of several layers and two draws in a row, checking every tile's hue against the random numbers in order, and keep the hand-worked single-layer list.

The present hue test steps the scene once with a level of 0.5, seeds the generator with 0, draws, and asserts that there are 26 tiles. It then compares each tile with a literal list of colour indices. That covers one layer drawn once. The fixture's `drawnTiles` can return the whole swarm up to loudness 127, but the hue comparison never looks past the first 26 tiles.

The gap matters because the colours are meant to follow the random numbers all the way through. If a scene consumed twenty numbers for its second layer but coloured that layer with the first layer's indices, the literal list would still match. The same holds for a second draw that advanced the generator but reused the colours of the first. The scene's header promises a fresh pastel colour for every tile every frame, so both properties belong in this file's checks.

The existing comment already describes the pattern precisely. In each cluster, one number colours the four corners, the next colours the centre, and eight more colour the ring. That makes ten numbers and thirteen tiles per cluster, hence twenty numbers and 26 tiles per layer. I can turn that rule into a small fixture helper, `nextHues`, which takes numbers from `rand15` wherever the generator stands and returns the indices in drawing order for as many layers as I ask for.

The alternative is to extend the literal list by hand. Three layers would need 78 indices, and two draws another 52, and a reader could hardly check such tables. A computed expectation has its own danger, however: if the helper has the wrong order, it only tests itself. I therefore keep the hand-worked list and require `nextHues(1)` from seed 0 to equal it. The literal values stay the anchor, and the helper merely repeats their pattern.

For the values, take seed 0 and one layer. The twelfth number, 28100, gives 6 modulo 11 and colours the centre of the second cluster, which is tile 17. The twentieth, 14680, also gives 6 and colours tile 25. The present list holds 6 at both positions, and the helper arrives at the same two values because it spends ten numbers on the first cluster before starting the second. Today the check ends at tile 25.

With a level of 2.5 and the default gain, three layers have begun, so I expect 78 tiles and sixty numbers. Tile 26 must take its colour from the twenty-first number, and tile 52 from the forty-first. Under the present lines no hue check reaches either tile. With the new test, a layer that repeats its predecessor's hues fails unless the numbers happen to give the same indices, which is very unlikely across twenty of them. The two draws work the same way: the second must continue with the twenty-first number.

For the repeated draw I call `drawnTiles` twice after a single `step`. A second `step` in between would be closer to a real frame, but it would make the expectation depend on whether `update` takes random numbers as well, and I do not want to assume anything about that here. The two results go into a braced array, whose initialisers are evaluated from left to right, so the first element really is the first draw. After that I seed with 0 again and ask the helper for one layer per draw. This works because the comparison itself takes nothing from the generator.

The tile comparison is now needed in three tests, so it moves into `expectHues`, and the table of eleven hues moves out of the test body to where the fixture can use it. `expectHues` asserts that the number of tiles equals the number of indices before it indexes anything, so a missing or extra tile gives a clean failure instead of a read past the end. The failure text still names the tile and the hue, and the repeated-draw test adds a trace saying which draw failed. The table stays written out in the test and is not borrowed from the scene's own palette, because otherwise a wrong palette entry would agree with itself.

What the tests should pin down is therefore the full link from number to tile: the literal order for one layer, the same order continued over several layers, and the continuation across draws. The assertion of 26 tiles stays in the original test, and its list keeps the same values, although it becomes a `std::vector<int>` so that it can be compared directly with the helper's result. The opening comment should also say that the colours are followed through layers and draws, since it describes what the file covers.

@@ -1,6 +1,6 @@
 // The tile corkscrew scene on a real GL context: one layer of 26 tiles for each unit of loudness begun, each
-// layer taking twenty random numbers, the tiles' colours in the order the numbers come (caught in feedback
-// mode), and the arrays its draw leaves behind.
+// layer taking twenty random numbers, the tiles' colours in the order the numbers come, layer after layer and
+// draw after draw (caught in feedback mode), and the arrays its draw leaves behind.
 #include "tiles.h"
 
 #include "render/gl.h"
@@ -14,11 +14,35 @@
 
 namespace {
 
+// The hues a tile can take, by colour index.
+const Colour hues[11] = {{1.0f, 0.5f, 0.5f}, {1.0f, 0.75f, 0.5f}, {1.0f, 1.0f, 0.5f}, {0.75f, 1.0f, 0.5f},
+                         {0.5f, 1.0f, 0.5f}, {0.5f, 1.0f, 0.75f}, {0.5f, 1.0f, 1.0f}, {0.5f, 0.75f, 1.0f},
+                         {0.5f, 0.5f, 1.0f}, {0.75f, 0.5f, 1.0f}, {1.0f, 0.5f, 1.0f}};
+
 class TileCorkscrewGL : public TileSceneGL<TileCorkscrewScene> {
   protected:
     // The whole swarm up to loudness 127, tiles in drawing order.
     std::vector<Tile> drawnTiles(TileCorkscrewScene &scene) {
         return TileSceneGL::drawnTiles(scene, 30, 300);
+    }
+
+    // The colour indices the next layers' tiles take from the generator as it stands, in drawing order: in
+    // each cluster one number for the four corners, one for the centre and one for each of the eight ring tiles.
+    static std::vector<int> nextHues(int layers) {
+        std::vector<int> indices;
+        for (int cluster = 0; cluster < 2 * layers; ++cluster) {
+            indices.insert(indices.end(), 4, rand15() % 11);
+            for (int single = 0; single < 9; ++single)
+                indices.push_back(rand15() % 11);
+        }
+        return indices;
+    }
+
+    // Every tile has the hue of its colour index.
+    static void expectHues(const std::vector<Tile> &tiles, const std::vector<int> &indices) {
+        ASSERT_EQ(tiles.size(), indices.size());
+        for (size_t t = 0; t < tiles.size(); ++t)
+            EXPECT_TRUE(hasColour(tiles[t], hues[indices[t]])) << "tile " << t << ", hue " << indices[t];
     }
 };
 
@@ -59,18 +83,39 @@
     // 28100, 1142, 281, 20537, 15921, 8945, 26285, 2997, 14680; modulo 11 those are the colour indices
     // c1 (the four corners of cluster A), c2 (its centre), its eight ring tiles, c3 (cluster B's corners),
     // c4 (its centre) and its ring.
-    const Colour hues[11] = {{1.0f, 0.5f, 0.5f}, {1.0f, 0.75f, 0.5f}, {1.0f, 1.0f, 0.5f}, {0.75f, 1.0f, 0.5f},
-                             {0.5f, 1.0f, 0.5f}, {0.5f, 1.0f, 0.75f}, {0.5f, 1.0f, 1.0f}, {0.5f, 0.75f, 1.0f},
-                             {0.5f, 0.5f, 1.0f}, {0.75f, 0.5f, 1.0f}, {1.0f, 0.5f, 1.0f}};
-    const int expected[26] = {5, 5, 5, 5, 8, 8, 6, 0, 5, 5, 0, 0, 10, //
-                              1, 1, 1, 1, 6, 9, 6, 0, 4, 2, 6, 5, 6};
+    const std::vector<int> expected = {5, 5, 5, 5, 8, 8, 6, 0, 5, 5, 0, 0, 10, //
+                                       1, 1, 1, 1, 6, 9, 6, 0, 4, 2, 6, 5, 6};
     auto scene = started();
     step(*scene, 0.5f);
     seedRand15(0);
     const std::vector<Tile> tiles = drawnTiles(*scene);
     ASSERT_EQ(tiles.size(), 26u);
-    for (size_t t = 0; t < tiles.size(); ++t)
-        EXPECT_TRUE(hasColour(tiles[t], hues[expected[t]])) << "tile " << t << ", hue " << expected[t];
+    expectHues(tiles, expected);
+
+    // The list worked out by hand also vouches for nextHues, which the tests below rely on.
+    seedRand15(0);
+    EXPECT_EQ(nextHues(1), expected);
+}
+
+TEST_F(TileCorkscrewGL, EveryLayerTakesTheNextTwentyNumbersInTheSameOrder) {
+    auto scene = started();
+    step(*scene, 2.5f); // three layers
+    seedRand15(0);
+    const std::vector<Tile> tiles = drawnTiles(*scene);
+    seedRand15(0);
+    expectHues(tiles, nextHues(3));
+}
+
+TEST_F(TileCorkscrewGL, ASecondDrawGoesOnWithFreshHues) {
+    auto scene = started();
+    step(*scene, 0.5f);
+    seedRand15(0);
+    const std::vector<Tile> draws[2] = {drawnTiles(*scene), drawnTiles(*scene)};
+    seedRand15(0);
+    for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE(testing::Message() << "draw " << d);
+        expectHues(draws[d], nextHues(1));
+    }
 }
 
 TEST_F(TileCorkscrewGL, DrawLeavesTheArraysOnItsOwnTileAndTheNormalArrayOff) {
